When the extractor prints a bare "ERROR:" or "WARNING:", its message is taken from the next line, but that line is also read again by itself. So a warning below a bare "ERROR:" is treated as the error and can name the cause, and text belonging to a bare "WARNING:" can decide like plain output. Each output line should count as one thing: an error, a warning, debug output or plain output. A bare prefix should take only a plain line as its message. The extractor's exit-status handling should rely on that same reading, so both agree about what was printed.

The trouble starts in `prefixedMessage`. When a line holds just the prefix, the function returns the following line as the message, whatever that line is. It cannot tell its caller that the following line is used up, and its own comment admits that the borrowed line is still visited by the caller's loop. One printed line can therefore play two roles in the same diagnosis.

The first harmful case is a bare "ERROR:" followed by a line that has a prefix of its own. Take the output "ERROR:" and then "WARNING: No supported JavaScript runtime could be found". Today `errors` becomes a list with the single entry "WARNING: No supported JavaScript runtime could be found", and `warnings` holds the same text without its prefix. Because `errors` is not empty, it is the decisive list, and the cause is very probably `JsRuntimeMissing`. A warning has decided, although the comment in `diagnoseFailure` says that warnings never decide at that point.

The second case is the reverse. For "WARNING:" followed by "No space left on device", the second line goes into `warnings` and then, on its own visit, into `others`. There is no error, so `others` decides, and the result is probably `DiskFull`. If the text is the message of a warning, it should not carry that weight. If the same text is printed without a bare prefix above it, it is plain output and must go on deciding as it does now.

The third weakness is that the output is read twice. `diagnoseExtractorFailure` calls `diagnoseFailure`, then splits the same output again and calls `prefixedMessage` for each line, merely to learn whether any ERROR line exists. The answer hangs on the difference between a null `QString` and an empty one. That distinction is easy to lose, since most string code treats the two alike.

I want one reading whose result both functions share. `RunOutput` holds the trimmed lines as printed, the three message lists and a plain flag, `hasErrorLine`. The flag is needed because an ERROR line without a message leaves nothing in `errors`, and yet the extractor's exit status must not stand in for a reason when such a line was printed. A `bool` states that fact directly, so null and empty strings no longer have to mean different things.

The kind of a line is decided in one small function, `kindOf`, which returns `Error`, `Warning`, `Debug` or `Other`. The reading loop uses it twice: for the current line and for the candidate below a bare prefix. Only an `Other` line may be borrowed. A line that starts with "ERROR:", "WARNING:" or "[debug]" already has its own kind, so it stays where it is and is sorted on its own turn.

When a line is borrowed, the loop index moves past it, so it never reaches `others`. This matters only for warnings in practice. After a successful borrow by an error, `errors` normally has an entry and `others` is ignored anyway. The one exception is a borrowed line that consists entirely of the appeal to report the issue. It leaves no message once the appeal is cut off, and the line is then simply consumed.

A smaller remedy would be to keep `prefixedMessage` and add a check on the next line's prefix. That would cure the first case but leave the double visit, and the caller would still not know whether to skip a line. An output parameter for the skip would solve that, at the price of a function that reports its result through a null string, an empty string and a counter together. A loop that owns its index is easier to follow, and it also gives the extractor path something to reuse.

With the new reading, the first example gives an empty `errors`, one entry in `warnings` and `hasErrorLine` set. The decisive list is `others`, which is empty, so the cause is `Unknown`. `lastLine` is still "WARNING: No supported JavaScript runtime could be found", because it falls back to the last line of any kind. The second example gives an empty `others` and one warning, so the cause is `Unknown` there as well, and `lastLine` remains "No space left on device".

The borrowing itself has to survive, because the extractor does print "ERROR: " and a carriage return before some messages. For "ERROR: ", a carriage return and "[download] Got error: HTTP Error 403: Forbidden", the next line starts with a bracket but not with "[debug]", so `kindOf` calls it `Other` and it becomes the error message. Both the present and the new code put that text into `errors` and into `lastLine`. This is why I exclude only the debug marker and not bracketed lines in general.

A bare prefix on the last line has nothing to borrow. Its message stays empty and is not collected. For warnings this is a small internal difference, since the present loop appends an empty string to `warnings`. An empty warning should match none of the patterns, so I expect no visible effect. Two bare "ERROR:" lines in a row give `lastLine` "ERROR:" before and after, although today it comes from `errors` and afterwards from the last line of the output.

The diagnosis itself moves behind `diagnoseRun`, which takes a `RunOutput` and the HTTP status. The public `diagnoseFailure` becomes a reading followed by that call, so its signature and the default for the status remain usable as they are. The order of decisions does not change: the status comes first, then errors or other lines, and warnings only after `FormatGone`. `diagnoseExtractorFailure` passes 0 as the status, which is the value its present call gets by default.

In the extractor function, the search for an unknown option keeps going over all printed lines, prefixes included, so it uses `run.lines`. That search must not be limited to `others`, or a refusal printed with an ERROR prefix would be missed. The final loop over the lines shrinks to a test of `hasErrorLine`, with the same meaning: any ERROR line, even an empty one, keeps the diagnosis. The converter and placement paths most likely reach the same reading through `diagnoseFailure`, so they need nothing of their own.

Tests should pin down both examples with their cause and `lastLine`, and the carriage-return message that must still be borrowed. A further case worth having is a bare "WARNING:" directly above an ERROR line: the error must be read as an error and must not appear among the warnings, where it could alter a `FormatGone` result. For the extractor, a bare "ERROR:" followed by a warning and then a "[download]" progress line, with exit status 1, should leave `exitCode` at 0 and keep the progress line as `lastLine`. The same progress line without any ERROR line should still yield `exitCode` 1 and an empty `lastLine`.

@@ -1,6 +1,7 @@
 /*
  * Turns the output of a failed run into a Diagnosis. The output is split into trimmed lines, and
- * ERROR, WARNING and other lines are sorted apart. A fixed, ordered table of case-insensitive
+ * one pass sorts each of them as an error, a warning, debug output or plain output. A plain line
+ * below a bare prefix is that prefix's message. A fixed, ordered table of case-insensitive
  * patterns then names the cause, while an HTTP status, when one is known, overrides the text.
  * Wrappers for the extractor, the converter, placement and killed tools adjust the result for
  * their step.
@@ -98,6 +99,18 @@
     return compiled;
 }
 
+enum class LineKind { Error, Warning, Debug, Other };
+
+// The output of a run after one reading, which the diagnosis and the extractor's exit-status
+// rules share.
+struct RunOutput {
+    QStringList lines;         // every line as printed, trimmed, prefixes included
+    QStringList errors;        // the messages of ERROR lines, empty ones left out
+    QStringList warnings;      // the messages of WARNING lines, empty ones left out
+    QStringList others;        // plain lines that are not the message of a bare prefix
+    bool hasErrorLine = false; // true even when no ERROR line has a message
+};
+
 // The extractor closes every unexpected error with an appeal to report it and to update; that
 // appeal names no cause and is cut off before matching.
 QString withoutReportAppeal(QString message)
@@ -126,21 +139,48 @@
     return lines;
 }
 
-// Message of a line with the given prefix ("ERROR:"), or a null string. A message that only
-// starts on the next line (the extractor prints "ERROR: " and a carriage return before some
-// messages) is read together with that line.
-QString prefixedMessage(const QStringList &lines, qsizetype index, QLatin1StringView prefix)
-{
-    const QString &line = lines.at(index);
-    if (!line.startsWith(prefix))
-        return {};
-    const QString message = line.mid(prefix.size()).trimmed();
-    if (message.isEmpty() && index + 1 < lines.size())
-        return withoutReportAppeal(lines.at(index + 1));
-    // A null result means the line lacks the prefix. An empty but non-null result means the prefix
-    // stood alone at the end of the output. The line borrowed from the next index is still visited
-    // on its own by the caller's loop.
-    return message.isEmpty() ? QStringLiteral("") : withoutReportAppeal(message);
+constexpr QLatin1StringView kErrorPrefix("ERROR:");
+constexpr QLatin1StringView kWarningPrefix("WARNING:");
+
+LineKind kindOf(const QString &line)
+{
+    if (line.startsWith(kErrorPrefix))
+        return LineKind::Error;
+    if (line.startsWith(kWarningPrefix))
+        return LineKind::Warning;
+    if (line.startsWith(QLatin1StringView("[debug]")))
+        return LineKind::Debug;
+    return LineKind::Other;
+}
+
+// Sorts every line of the output once. A message that only starts on the next line (the extractor
+// prints "ERROR: " and a carriage return before some messages) is read together with that line.
+RunOutput readOutput(const QString &output)
+{
+    RunOutput run;
+    run.lines = outputLines(output);
+    for (qsizetype i = 0; i < run.lines.size(); ++i) {
+        const QString &line = run.lines.at(i);
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::Debug)
+            continue;
+        if (kind == LineKind::Other) {
+            run.others.append(line);
+            continue;
+        }
+        const bool isError = kind == LineKind::Error;
+        if (isError)
+            run.hasErrorLine = true;
+        QString message = line.mid((isError ? kErrorPrefix : kWarningPrefix).size()).trimmed();
+        // Only a plain line can be the message of a bare prefix; a line with a prefix of its own
+        // speaks for itself. Advancing i keeps the borrowed line out of the other lines.
+        if (message.isEmpty() && i + 1 < run.lines.size() && kindOf(run.lines.at(i + 1)) == LineKind::Other)
+            message = run.lines.at(++i);
+        message = withoutReportAppeal(message);
+        if (!message.isEmpty())
+            (isError ? run.errors : run.warnings).append(message);
+    }
+    return run;
 }
 
 std::optional<FailureCause> firstMatch(const QStringList &messages, bool warningsOnly)
@@ -185,34 +225,15 @@
     return diagnosis;
 }
 
-} // namespace
-
-Diagnosis diagnoseFailure(const QString &output, int httpStatus)
-{
-    const QStringList lines = outputLines(output);
-    QStringList errors;
-    QStringList warnings;
-    QStringList others;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // An ERROR line with no message is not collected at all, neither as an error nor as
-        // another line.
-        if (const QString error = prefixedMessage(lines, i, QLatin1StringView("ERROR:")); !error.isNull()) {
-            if (!error.isEmpty())
-                errors.append(error);
-        } else if (const QString warning = prefixedMessage(lines, i, QLatin1StringView("WARNING:"));
-                   !warning.isNull()) {
-            warnings.append(warning);
-        } else if (!lines.at(i).startsWith(QLatin1StringView("[debug]"))) {
-            others.append(lines.at(i));
-        }
-    }
-
+// The diagnosis of an output that has been read already; httpStatus is 0 when there is none.
+Diagnosis diagnoseRun(const RunOutput &run, int httpStatus)
+{
     Diagnosis diagnosis;
     // Priority: the last error, else the last line of any kind, else just the HTTP status.
-    if (!errors.isEmpty())
-        diagnosis.lastLine = shortened(errors.constLast());
-    else if (!lines.isEmpty())
-        diagnosis.lastLine = shortened(lines.constLast());
+    if (!run.errors.isEmpty())
+        diagnosis.lastLine = shortened(run.errors.constLast());
+    else if (!run.lines.isEmpty())
+        diagnosis.lastLine = shortened(run.lines.constLast());
     else if (httpStatus > 0)
         diagnosis.lastLine = QStringLiteral("HTTP %1").arg(httpStatus);
 
@@ -224,23 +245,30 @@
     }
     // Lines outside ERROR and WARNING decide only when there is no ERROR message at all; warnings
     // never decide here.
-    const QStringList &decisive = errors.isEmpty() ? others : errors;
+    const QStringList &decisive = run.errors.isEmpty() ? run.others : run.errors;
     diagnosis.cause = firstMatch(decisive, false).value_or(FailureCause::Unknown);
     if (diagnosis.cause == FailureCause::FormatGone)
-        diagnosis.cause = firstMatch(warnings, true).value_or(FailureCause::FormatGone);
+        diagnosis.cause = firstMatch(run.warnings, true).value_or(FailureCause::FormatGone);
     return diagnosis;
 }
 
+} // namespace
+
+Diagnosis diagnoseFailure(const QString &output, int httpStatus)
+{
+    return diagnoseRun(readOutput(output), httpStatus);
+}
+
 Diagnosis diagnoseExtractorFailure(const QString &output, int exitCode)
 {
-    Diagnosis diagnosis = diagnoseFailure(output);
+    const RunOutput run = readOutput(output);
+    Diagnosis diagnosis = diagnoseRun(run, 0);
     // Unlike the table, this pattern is case-sensitive.
     static const QRegularExpression unknownOption(QStringLiteral("\\bno such option\\b"));
-    const QStringList lines = outputLines(output);
     // The unknown-option check runs only for exit status 2; it replaces both the cause and
     // lastLine with the matching line.
     if (exitCode == kExtractorUsageExitCode) {
-        for (const QString &line : lines) {
+        for (const QString &line : run.lines) {
             if (unknownOption.match(line).hasMatch()) {
                 diagnosis.cause = FailureCause::UnknownOption;
                 diagnosis.lastLine = shortened(line);
@@ -253,11 +281,9 @@
     if (diagnosis.cause != FailureCause::Unknown || exitCode == 0
         || !(diagnosis.lastLine.isEmpty() || diagnosis.lastLine.startsWith(u'[')))
         return diagnosis;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Any ERROR line, even one with an empty message, keeps the diagnosis as it is.
-        if (!prefixedMessage(lines, i, QLatin1StringView("ERROR:")).isNull())
-            return diagnosis;
-    }
+    // Any ERROR line, even one with an empty message, keeps the diagnosis as it is.
+    if (run.hasErrorLine)
+        return diagnosis;
     // For example, output ending in "[download]  42.0% …" with exit status 1 reaches this point,
     // leaving an empty lastLine and exitCode 1.
     diagnosis.lastLine.clear();
